The turn-off time checks in this test call GetOffTime and GetMeanOffTime only without arguments. Turn-off waves can also be read for whole points at once with ReadOffWaves and then handed to a sample or a point, and none of that is checked here. If that route drifted from the ordinary one, a section would show different turn-off times from its stations, and this test would still pass. Please cover it: waves passed to a sample with and without a detector, a point's mean from waves read beforehand, a sample absent from those waves, and points without used samples.

The model offers two routes to a turn-off time. In one, a sample decodes its own DATA_SOFF and a point averages over its used samples. In the other, Data_Sample::ReadOffWaves fetches the blobs of many points into a hash keyed by sample ID, and overloads of GetOffTime and GetMeanOffTime take those blobs. The checks I am extending use only the first route: offTimeUsesTheDetector calls GetOffTime() after setDataSoff, and pointWithoutUsedSamples calls GetMeanOffTime() with no argument. A fault in the second route passes unnoticed here.

The second route is worth pinning down because it promises the same numbers with less reading. Data_Sample.h describes the blob overload as the same detection, and Data_Point.h describes the hash overload as the same mean. The latter adds two promises: a sample missing from the hash reads its own DATA_SOFF, and no array stays in memory. These are statements about results and state that a test can check directly, so I take the expected values from them and from the rates already used in this test.

For a single sample, the natural place is offTimeUsesTheDetector. The sample there has SampleOffFs 250000, so one off-wave sample lasts 4 us and a settled wave gives 8 us. At present the wave goes straight into setDataSoff and GetOffTime() is compared with 8.0. I keep that comparison, but first pass the encoded wave to GetOffTime(wave) while the sample holds no DATA_SOFF. The order matters: if the overload ignored its argument and used the stored column, it would be working on an empty blob and should not arrive at 8.0. Called after setDataSoff, the same check could not tell the two apart.

The end of that slot sets the detector to null and expects -1 from GetOffTime(). I expect -1 from GetOffTime(wave) as well, since a missing detector is a property of the sample and not of where the wave came from. The no-argument form probably delegates to the overload, but the test should hold either way.

For the point I prefer a slot of its own to growing pointAveragesOverUsedSamples. That slot ends by removing the detector and expecting a mean of -1, so more checks would have to be squeezed in before that step. The new slot stores two used samples on one point, with rates 1e6 and 5e5. A settled wave turns off two samples in, so they give 2 us and 4 us, and the mean must be 3.0. A second point on the same line has one sample, which ReadOffWaves must leave out when asked for the first point only. The size of 2 and the two values looked up by ID settle that.

Taking the second sample out of the hash must leave the mean at 3.0. If the missing sample were skipped, the mean would be 2.0, and if it counted as 0, the mean would be 1.0, so 3.0 identifies the fallback. After both calls I check that neither sample is marked lazy-loaded and that dataSoff() is empty. The fallback has to read a blob, so this is the case where an array could most easily be left behind.

Equal results alone do not prove that the hash is used, because a point that always read its own columns would also give 3.0. The second point closes that gap. Its sample is stored with an empty wave and a rate of 250000, and the wave exists only in the hash. A mean of 8.0 can then come only from the wave handed in.

The remaining edge is a point with nothing to average. In pointWithoutUsedSamples the ordinary mean is already expected to be 0 and not the outcome of dividing by zero. I read the waves there too. ReadOffWaves covers every sample whatever its USE, so the hash size must equal unusedSamples, which is 0 in one row and 3 in the other. The mean over that hash must still be 0.0, which shows that a wave being present does not make an unused sample count. The existing comparisons in these slots keep their expected values.

@@ -54,6 +54,7 @@
     void recordCopiesTheSample();
     void offTimeUsesTheDetector();
     void pointAveragesOverUsedSamples();
+    void meanOffTimeFromWavesReadBeforehand();
     void pointWithoutUsedSamples_data();
     void pointWithoutUsedSamples();
     void channelData_data();
@@ -190,7 +191,10 @@
     // At 250000 samples per second one sample lasts 4 us, so a turn-off two samples in is 8 us.
     sample.setSampleOffFs(250000.0);
     sample.setSampleSendFs(1000.0);
-    sample.setDataSoff(ArrayCodec::encode(SurveyFixture::settledWave()));
+    const QByteArray wave = ArrayCodec::encode(SurveyFixture::settledWave());
+    // A wave read elsewhere can be passed in; the sample holds no DATA_SOFF of its own yet.
+    QCOMPARE(sample.GetOffTime(wave), 8.0);
+    sample.setDataSoff(wave);
 
     // Settled from the start: turn-off two samples in, at the off-wave rate.
     QCOMPARE(sample.GetOffTime(), 8.0);
@@ -205,6 +209,7 @@
     // Once the detector pointer is null, GetOffTime returns -1 instead of a time.
     sample.setCalc(nullptr);
     QCOMPARE(sample.GetOffTime(), -1.0);
+    QCOMPARE(sample.GetOffTime(wave), -1.0);
 }
 
 void TestSampleData::pointAveragesOverUsedSamples()
@@ -272,6 +277,49 @@
     point->setCalc(nullptr);
     // Each used sample now reports -1, so their mean is -1 as well.
     QCOMPARE(point->GetMeanOffTime(), -1.0);
+}
+
+void TestSampleData::meanOffTimeFromWavesReadBeforehand()
+{
+    SurveyFixture f;
+    QVERIFY(f.isReady());
+    const int lineId = f.addLine(1.0);
+    const int pointId = f.addPoint(lineId, 10.0);
+    const int otherPointId = f.addPoint(lineId, 20.0);
+
+    SurveyFixture::Sample s;
+    s.soff = SurveyFixture::settledWave();
+    s.sampleOffFs = 1e6; // 2 us
+    const int first = f.addSample(pointId, s);
+    s.sampleOffFs = 5e5; // 4 us
+    const int second = f.addSample(pointId, s);
+    s.soff.clear(); // the other point's sample has no stored wave
+    s.sampleOffFs = 250000.0; // 8 us
+    const int other = f.addSample(otherPointId, s);
+
+    // Only the samples of the requested point are read.
+    const QByteArray wave = ArrayCodec::encode(SurveyFixture::settledWave());
+    QHash<int, QByteArray> waves = Data_Sample::ReadOffWaves(f.kivo(), {pointId});
+    QCOMPARE(waves.size(), 2);
+    QCOMPARE(waves.value(first), wave);
+    QCOMPARE(waves.value(second), wave);
+
+    KIVO_Collection<Data_Line> lines(f.kivo());
+    Data_Point *point = lines.at(0)->refDataPoint()->at(0);
+    Data_Point *otherPoint = lines.at(0)->refDataPoint()->at(1);
+    QVERIFY(point && otherPoint);
+    QCOMPARE(point->GetMeanOffTime(waves), 3.0);
+    // A sample missing from the map reads its own wave, and no array stays in memory.
+    waves.remove(second);
+    QCOMPARE(point->GetMeanOffTime(waves), 3.0);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(!point->refDataSample()->at(i)->isLazyLoaded());
+        QVERIFY(point->refDataSample()->at(i)->dataSoff().isEmpty());
+    }
+
+    // Here the wave exists only in the map, so 8 us can come from nowhere else.
+    waves.insert(other, wave);
+    QCOMPARE(otherPoint->GetMeanOffTime(waves), 8.0);
 }
 
 void TestSampleData::pointWithoutUsedSamples_data()
@@ -304,6 +352,10 @@
     // average over zero samples.
     QCOMPARE(point->GetMeanCurrent(), 0.0);
     QCOMPARE(point->GetMeanOffTime(), 0.0);
+    // Waves read beforehand include the unused samples, which still do not count.
+    const QHash<int, QByteArray> waves = Data_Sample::ReadOffWaves(f.kivo(), {pointId});
+    QCOMPARE(waves.size(), unusedSamples);
+    QCOMPARE(point->GetMeanOffTime(waves), 0.0);
 }
 
 void TestSampleData::channelData_data()
